Computing the rings of a built-in calibrant stores one ring entry per allowed reflection, works out a d-spacing for every allowed index triple, and then sorts the whole list just to merge it into far fewer rings. Near the shortest permitted dmin, a list of hundreds of thousands of entries shrinks to a small fraction of its length. Please rework the ring search so that its storage and its sort no longer grow with the number of reflections. The rings themselves must stay exactly as they are: same d, multiplicity, label and order. d-spacing files must read as before.

The search in `builtin_rings` is a plain triple loop over h, k and l. For every triple that passes `allowed`, it calls `spacing`, and if d reaches `dmin` it appends a `VaboRing` of multiplicity 1 to `rings`. Only after the loops does `merge_rings` sort that list by decreasing d and add up the entries that belong to one ring. The vector therefore holds reflections for the whole search, and rings only at the end.

The number of reflections grows with the cube of 1/dmin, while the number of distinct d grows much more slowly. For a primitive cubic cell of edge 4 Angstrom at a dmin of 0.1 Angstrom, the reflections fill a sphere of radius 40 in index space, which is about 268,000 entries. `VaboCalibrantMaxSpacings` is documented with 24 bytes per ring, so that is about 6.4 MB, plus what the vector wastes as it grows. In that cell h² + k² + l² is an integer of at most 1600, so there can be no more than 1600 rings.

The sort works on the same long list, and `spacing` takes a square root for each triple that passes `allowed`, including those that are then dropped for being below `dmin`. Most of that work recomputes a value already known, because d depends on the indices only through a small integer and l. In the cubic case the integer is h² + k², to which l² is added. In the hexagonal case it is h² + h k + k², the `q` that `spacing` already forms.

That suggests counting before computing. I keep the search over every triple but change what it stores. For a fixed pair of layers l and -l, all reflections whose (h k) have the same integer norm share one d, so one slot per norm can hold their multiplicity and greatest label. When both layers are counted, the d of each occupied slot is computed once, the slot becomes one entry if that d reaches `dmin`, and the slots are emptied for the next pair of layers.

I considered a single table indexed by the full norm h² + k² + l². It is the smallest choice for the cubic lattices, but it does not fit the hexagonal cell, where a and c are independent and l² cannot be folded into the same integer. A two-dimensional table over norm and |l| would fit all of them, but most of its cells would stay empty and it would take megabytes for a long c axis. Going layer by layer handles the cubic, hexagonal and lamellar cells with the same loop and needs only one layer's worth of slots.

Another route is to enumerate one representative per symmetry class and multiply by the size of its orbit. That would be faster still, but it needs a table of multiplicities for each lattice and a separate argument about which member carries the greatest label. The comments describe the rings as coming from the cell and the reflection conditions by a full search, and I prefer to keep that property. The search therefore still visits the same triples, which also keeps the header's remark about the number of indices for corundum true.

Both signs of l must be counted, not just one of them doubled. If a reflection condition couples the sign of l to h and k, the greatest label of a ring can lie in the layer -l even though the counts in the two layers are equal. `builtin_rings` therefore calls `count_layer` for l and, when l is greater than 0, again for -l, with both calls filling the same slots. For l equal to 0 a second call would double every count, hence the condition.

The d values must not move by even the last bit, since callers may compare them and the tolerance in `merge_rings` is relative. In the cubic branch the argument of the square root is `q + l * l`, the same integer as before, converted to double in the same way. In the hexagonal branch `inverse2` keeps its expression, and `q` is the same integer, now passed in as an int and converted when it is multiplied by 4.0. The lamellar branch stays as it is.

`merge_rings` is still needed after the layers. In a cubic lattice the same d arises in several layers, and in the hexagonal cell two different pairs of norm and l can coincide within `VaboCalibrantSameD`. It compares each sorted entry with the first d of its ring, so the grouping depends only on which d values are present, not on how many entries carry each one. Adding the multiplicities and taking the greatest label give the same result in any order, so partially summed entries merge to the same rings as single reflections.

Because the slots and `merge_rings` now both combine two entries in the same way, I move that step into a small function, `absorb`. It leaves d alone, adds the multiplicity and keeps the later label. The entries of d-spacing files have multiplicity 0 and label 0 0 0, so they go through it with the same outcome as today.

A small case shows both paths. Take a primitive cubic cell of edge 4 Angstrom and a `dmin` of 3 Angstrom. Today the loop stores six entries of 4 Angstrom, the six permutations and signs of (1 0 0), and merges them into one ring of multiplicity 6 labelled 1 0 0. With the slots, layer 0 gives one entry of norm 1 with multiplicity 4 and label 1 0 0. The layers 1 and -1 give one entry of norm 0 with multiplicity 2 and label 0 0 1. The merge yields the same ring. Reflections such as (1 1 0), at 2.83 Angstrom, are counted in their slot and then dropped by the comparison with `dmin`.

In the larger case above, the layers l from 0 to 40 can contribute at most 1601 - l² norms each, which adds up to about 43,500 entries instead of 268,000. The real figure is lower, because many integers are not a sum of two squares. The slot array itself has `3 * hk * hk + 1` elements, enough for the largest hexagonal norm, which occurs at h = k = `hk`. For the cubic norm, which reaches only 2 `hk`², that is more than needed, but the excess is small.

Two edge cases need care. The triple (0 0 0) has no d, and it would fall into norm 0 of layer 0, so `count_layer` skips it and that slot stays empty; `take_layer` never asks `spacing` for it. An unused slot is recognised by multiplicity 0, and the first reflection is assigned to it rather than absorbed, so the zero label of an empty slot never competes with a real one.

A test should pin down exact multiplicities and labels where several layers feed one ring. The primitive cubic ring with h² + k² + l² = 9 is a good choice: it joins (3 0 0) and (2 2 1), collects contributions from layers 0 to 3, and must have multiplicity 30 and label 3 0 0. A hexagonal ring whose greatest label has a negative l would guard the counting of both signs. The present tests probably cover some of this already, and since the results do not change, they should hold as they are.

@@ -4,8 +4,10 @@
  *
  * A built-in is a cell and a lattice: its reflections are searched over
  * every (h k l) that can reach dmin, kept by the lattice's reflection
- * conditions, and merged by d into rings.  A file is read line by line
- * with the expression reader; its d-spacings go through the same merging.
+ * conditions, counted layer by layer (l and -l) under the integer norm of
+ * their (h k), and the counts merged by d into rings.  A file is read line
+ * by line with the expression reader; its d-spacings go through the same
+ * merging.
  * Both build the calibrant aside and hand it over only when all went well.
  */
 #include "vabo_calibrant.h"
@@ -93,17 +95,32 @@
   return false;
 }
 
-/* The d-spacing (m) of the reflection (h k l), not (0 0 0). */
-double spacing(const BuiltIn &cell, int h, int k, int l)
+/* The norm of (h k) in its layer: the integer q through which h and k enter
+ * 1/d^2 (see spacing).  It lies in 0 .. 3 n^2 for |h|, |k| <= n. */
+int layer_norm(Lattice lattice, int h, int k)
+{
+  switch (lattice) {
+  case Lattice::PrimitiveCubic:
+  case Lattice::FaceCentredCubic:
+  case Lattice::Diamond: return h * h + k * k;
+  case Lattice::CorundumR3c: return h * h + h * k + k * k;
+  case Lattice::Lamellar: return 0; /* (0 0 l) only */
+  }
+  return 0;
+}
+
+/* The d-spacing (m) that all reflections of norm q (layer_norm) in the
+ * layers l and -l share; q and l not both 0. */
+double spacing(const BuiltIn &cell, int q, int l)
 {
   switch (cell.lattice) {
   case Lattice::PrimitiveCubic:
   case Lattice::FaceCentredCubic:
   case Lattice::Diamond:
-    return cell.a / std::sqrt(double(h * h + k * k + l * l));
+    /* 1/d^2 = (q + l^2) / a^2 */
+    return cell.a / std::sqrt(double(q + l * l));
   case Lattice::CorundumR3c: {
-    /* 1/d^2 = 4 (h^2 + h k + k^2) / (3 a^2) + l^2 / c^2 */
-    const double q = double(h * h + h * k + k * k);
+    /* 1/d^2 = 4 q / (3 a^2) + l^2 / c^2 */
     const double inverse2 =
         4.0 * q / (3.0 * cell.a * cell.a) + double(l * l) / (cell.c * cell.c);
     return 1.0 / std::sqrt(inverse2);
@@ -117,6 +134,15 @@
 bool later(const int *a, const int *b)
 {
   return std::lexicographical_compare(b, b + 3, a, a + 3);
+}
+
+/* Adds the reflections of entry to ring, which keeps its d: the sum of the
+ * multiplicities, the greatest label. */
+void absorb(VaboRing &ring, const VaboRing &entry)
+{
+  ring.multiplicity += entry.multiplicity;
+  if (later(entry.hkl, ring.hkl))
+    std::copy(entry.hkl, entry.hkl + 3, ring.hkl);
 }
 
 /* Sorts entries by decreasing d and merges those within VaboCalibrantSameD
@@ -131,10 +157,7 @@
     const VaboRing entry = rings[i];
     if (n > 0 &&
         rings[n - 1].d - entry.d <= VaboCalibrantSameD * rings[n - 1].d) {
-      VaboRing &ring = rings[n - 1];
-      ring.multiplicity += entry.multiplicity;
-      if (later(entry.hkl, ring.hkl))
-        std::copy(entry.hkl, entry.hkl + 3, ring.hkl);
+      absorb(rings[n - 1], entry);
       continue;
     }
     rings[n++] = entry;
@@ -142,8 +165,43 @@
   rings.resize(n);
 }
 
+/* Counts the allowed reflections (h k l) of the layer l, |h| and |k| up to
+ * hk and (0 0 0) left out, into slots.  The slot at index q gathers those of
+ * norm q: their multiplicity and greatest label, d not set; a slot of
+ * multiplicity 0 is empty.  slots holds at least 3 hk^2 + 1 of them. */
+void count_layer(Lattice lattice, int hk, int l, std::vector<VaboRing> &slots)
+{
+  for (int h = -hk; h <= hk; ++h)
+    for (int k = -hk; k <= hk; ++k) {
+      if ((h == 0 && k == 0 && l == 0) || !allowed(lattice, h, k, l))
+        continue;
+      const VaboRing reflection{0.0, 1, {h, k, l}};
+      VaboRing &slot = slots[static_cast<size_t>(layer_norm(lattice, h, k))];
+      if (slot.multiplicity == 0)
+        slot = reflection;
+      else
+        absorb(slot, reflection);
+    }
+}
+
+/* Appends to rings one entry for each slot counted in the layers l and -l
+ * whose d reaches dmin (m), and empties the slots for the next layers. */
+void take_layer(const BuiltIn &cell, int l, double dmin,
+                std::vector<VaboRing> &slots, std::vector<VaboRing> &rings)
+{
+  for (size_t q = 0; q < slots.size(); ++q) {
+    VaboRing &slot = slots[q];
+    if (slot.multiplicity == 0) continue;
+    slot.d = spacing(cell, static_cast<int>(q), l);
+    if (slot.d >= dmin) rings.push_back(slot);
+    slot = VaboRing{};
+  }
+}
+
 /* The rings of cell with d >= dmin (m, at least VaboCalibrantMinDmin): every
- * (h k l) that can reach dmin, one entry per allowed reflection, merged.
+ * (h k l) that can reach dmin, counted by layer and norm, the counts merged.
+ * Only one entry per norm and pair of layers is stored and sorted, not one
+ * per reflection.
  * |h| and |k| stay below a / d (the cubic and hexagonal metrics give
  * 1/d^2 >= h^2 / a^2), |l| below c / d or a / d. */
 std::vector<VaboRing> builtin_rings(const BuiltIn &cell, double dmin)
@@ -155,15 +213,14 @@
       cell.lattice == Lattice::Lamellar || cell.lattice == Lattice::CorundumR3c
           ? static_cast<int>(cell.c / dmin) + 1
           : hk;
+  std::vector<VaboRing> slots(static_cast<size_t>(3 * hk * hk) + 1);
   std::vector<VaboRing> rings;
-  for (int h = -hk; h <= hk; ++h)
-    for (int k = -hk; k <= hk; ++k)
-      for (int l = -lmax; l <= lmax; ++l) {
-        if ((h == 0 && k == 0 && l == 0) || !allowed(cell.lattice, h, k, l))
-          continue;
-        const double d = spacing(cell, h, k, l);
-        if (d >= dmin) rings.push_back({d, 1, {h, k, l}});
-      }
+  for (int l = 0; l <= lmax; ++l) {
+    /* Both signs of l: the greatest label of a ring may lie in either. */
+    count_layer(cell.lattice, hk, l, slots);
+    if (l > 0) count_layer(cell.lattice, hk, -l, slots);
+    take_layer(cell, l, dmin, slots, rings);
+  }
   merge_rings(rings);
   return rings;
 }
